The concurrency tests can hide a failure that happens on one of their threads. In the make-and-release test, a round that gets no factory, no object or no IDispatch is quietly passed over, so the test can succeed even if nothing was ever made. In the first-factory test, one failed request ends in a crash on a null pointer instead of a report. In the type library test, a failed creation looks like a failed name lookup. Each such failure should fail its test and show the thread and the returned code, because these tests guard module-wide state.

These tests judge the server by what is left after many threads have used it, and that only means something if the threads really did the work. At present several calls made on the threads can fail without the test saying so, or the failure is reported in a way that points elsewhere. I want every call that hands out a factory, an object or an interface on these threads to have its result checked, without changing what the threads do to the server.

The weakest place is ObjectsMadeAndReleasedOnManyThreadsReturnEveryUnit. When DllGetClassObject does not return S_OK, the round executes continue and leaves no trace. When CreateInstance does not return S_OK, the else branch releases the factory and the round ends normally. When QueryInterface for IID_IDispatch fails, dispatch stays null, the Release is skipped and the HRESULT is discarded. None of these three paths reaches an expectation.

The checks after the join cannot notice this, because they only ask whether everything was returned. Suppose CreateInstance returns E_OUTOFMEMORY in every round. Each round then takes a factory, locks the server, releases the factory and unlocks the server. After shared.Reset() the lock count is 0 and DllCanUnloadNow answers S_OK, so those checks pass although not one object existed. A test about objects made on many threads should not accept that.

I therefore give each thread a tally of what its rounds obtained: factories, objects and dispatch pointers, plus the first result other than S_OK and the round it came from. With the same E_OUTOFMEMORY example, each thread ends with factories at 200, objects at 0, dispatches at 0, firstFailure at E_OUTOFMEMORY and firstFailedRound at 0. The expectations on firstFailure, objects and dispatches then fail, and the first of them shows the code, the thread and the round.

A rarer failure matters more here, since races tend to show up once in many rounds. If QueryInterface returns E_NOINTERFACE only in round 57 on thread 3, the present code passes. With the tally, thread 3 has 200 factories, 200 objects and 199 dispatch pointers, and the message names thread 3 and round 57. If DllGetClassObject fails once instead, all three counts are 199, because the round stops before it asks for an object.

Calling EXPECT_EQ directly inside the loop would be shorter. I prefer not to, because one broken call could then print up to 3,200 near-identical failures, and the reporting would add its own synchronisation between the threads exactly when they should be racing. The file already has a pattern for this: each thread writes only its own slot, and the main thread checks the slots after the join. The tallies follow it.

Each thread counts in a local RoundTally and copies it into its slot once, after its last round. Counting straight into the vector would also be free of data races, since the elements are distinct. However, neighbouring tallies would share cache lines, and the threads would slow each other down on test bookkeeping rather than on the module's state. The copy sits after the loop and not inside it, so the continue path cannot skip it.

The number of rounds now matters in two places, the loop bound and the expected counts. I name it kRoundsPerThread with the value 200, so the two cannot drift apart. With sixteen threads that still makes 3,200 rounds. The release order that depends on index plus round, and the final LockServer(FALSE), which is safe because shared holds a reference, stay as they are.

FirstRequestsAtOnceMakeExactlyOneFactory has a different problem. It does record each result, but EXPECT_EQ does not stop the test, and the later loop calls Release on every element of factories. If one thread gets E_OUTOFMEMORY and its slot stays nullptr, the test reports the mismatch and then calls through a null pointer. The process probably dies there, which takes the remaining tests with it. Skipping null slots in the release loop lets the test finish, and the failed result has already been reported by then.

The same test also hides the error codes in the worst case. ASSERT_NE on cached comes before the loop over results, so if every request fails and no factory is cached, the test ends with a statement about a null pointer and none of the sixteen HRESULT values appears. I move the check of results ahead of that assertion. The comparison of the pointers with cached has to stay behind it, because it needs a cached factory to compare with.

FirstLateBoundCallsAtOnceLoadTheTypeLibraryOnce does fail when a thread cannot create its object, but it blames the wrong call. The lambda returns early, results[index] keeps its initial E_FAIL, ids[index] stays DISPID_UNKNOWN and seen[index] stays null. The output therefore reads as if GetIDsOfNames had returned E_FAIL. The real code from CreateArithmeticInstance is lost.

I keep that code in its own vector, created, and check it first. GetTypeInfo gets the same treatment through typeInfoResults, since today its HRESULT is dropped and a failure only shows as a null pointer in seen. For a creation that fails with E_OUTOFMEMORY on thread 5, the first message now names the creation and thread 5. The expectations on the name lookup still fail after it, which is fair because that lookup never ran.

LockServer also returns an HRESULT that the rounds ignore, and I leave it alone. It hands nothing out, and a lock that is not balanced by its unlock already shows in the lock count after shared.Reset(). The fixture's TearDown checks that count for 0 again in any case, so an imbalance does not slip through.

On a healthy server all of this must be silent. Every DllGetClassObject and CreateInstance call should return S_OK, and the object answers IID_IDispatch because IArithmetic and IDispatch are one dual interface, so each thread ends with 200 in all three counts. I expect GetTypeInfo to return S_OK whenever it hands out the pointer that the test already compares with &info; that should be confirmed when the tests run. No existing expectation is dropped, and the order of calls into the server on each thread stays the same.

@@ -16,6 +16,33 @@
 // Sixteen threads run each concurrent test, and the per-thread result vectors are sized with the
 // same count, so the factory test expects a reference count of 17.
 constexpr int kThreadCount = 16;
+
+// How often each thread repeats the make-and-release round: 3,200 rounds on all threads together.
+constexpr int kRoundsPerThread = 200;
+
+// What the rounds of one thread obtained. A round that fails gives back all it took, so the lock
+// count alone cannot tell it from a round that worked.
+struct RoundTally {
+    int factories = 0;
+    int objects = 0;
+    int dispatches = 0;
+    HRESULT firstFailure = S_OK;  // the first result other than S_OK, and the round it came from
+    int firstFailedRound = -1;
+
+    // Adds one to obtained when result is S_OK and answers whether it was.
+    bool Count(HRESULT result, int round, int& obtained)
+    {
+        if (result == S_OK) {
+            ++obtained;
+            return true;
+        }
+        if (firstFailure == S_OK) {
+            firstFailure = result;
+            firstFailedRound = round;
+        }
+        return false;
+    }
+};
 
 // Runs body(index) on ThreadCount threads released together.
 template <typename Body>
@@ -52,17 +79,22 @@
             DllGetClassObject(CLSID_Arithmetic, IID_IClassFactory, reinterpret_cast<void**>(&factories[index]));
     });
 
+    // The results are checked before the cached factory, whose absence ends the test, so that each
+    // thread's own error code is reported in any case.
+    for (int index = 0; index < kThreadCount; ++index)
+        EXPECT_EQ(results[index], S_OK) << "DllGetClassObject on thread " << index;
     IUnknown* cached = ClassTable[0].classObject;
     ASSERT_NE(cached, nullptr);
-    for (int index = 0; index < kThreadCount; ++index) {
-        EXPECT_EQ(results[index], S_OK);
-        EXPECT_EQ(static_cast<void*>(factories[index]), static_cast<void*>(cached));
-    }
+    for (int index = 0; index < kThreadCount; ++index)
+        EXPECT_EQ(static_cast<void*>(factories[index]), static_cast<void*>(cached)) << "factory of thread " << index;
     // With 16 threads the count is 17.
     EXPECT_EQ(CountOf(cached), ULONG(kThreadCount + 1)) << "the module's reference and one per thread";
     EXPECT_EQ(Module.lockCount, 1) << "client references hold one unit together";
-    for (IClassFactory* factory : factories)
-        factory->Release();
+    // A thread whose request failed has no reference to give back; its result is reported above.
+    for (IClassFactory* factory : factories) {
+        if (factory != nullptr)
+            factory->Release();
+    }
     // After the sixteen releases only the module's own reference remains, so unloading is allowed
     // again.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -72,18 +104,27 @@
 {
     ComPtr<IClassFactory> shared;
     ASSERT_EQ(DllGetClassObject(CLSID_Arithmetic, IID_IClassFactory, shared.Put()), S_OK);
+    std::vector<RoundTally> tallies(kThreadCount);
     RunTogether([&](int index) {
-        for (int round = 0; round < 200; ++round) {
+        // Counted locally and stored once at the end, so the threads contend only for the module's
+        // state and not for neighbouring tallies.
+        RoundTally tally;
+        for (int round = 0; round < kRoundsPerThread; ++round) {
             // The factory is shared by every thread; each object stays on the thread that made it.
             IClassFactory* factory = nullptr;
-            if (DllGetClassObject(CLSID_Arithmetic, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK)
+            const HRESULT factoryResult =
+                DllGetClassObject(CLSID_Arithmetic, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+            if (!tally.Count(factoryResult, round, tally.factories))
                 continue;
             factory->LockServer(TRUE);
             IArithmetic* object = nullptr;
-            if (factory->CreateInstance(nullptr, IID_IArithmetic, reinterpret_cast<void**>(&object)) == S_OK) {
+            const HRESULT objectResult =
+                factory->CreateInstance(nullptr, IID_IArithmetic, reinterpret_cast<void**>(&object));
+            if (tally.Count(objectResult, round, tally.objects)) {
                 IDispatch* dispatch = nullptr;
-                object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-                if (dispatch != nullptr)
+                const HRESULT dispatchResult =
+                    object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+                if (tally.Count(dispatchResult, round, tally.dispatches))
                     dispatch->Release();
                 // Even values of index plus round release the factory before the object and odd
                 // ones after it, so both release orders run on different threads at once.
@@ -99,7 +140,16 @@
             // holds a reference on the same cached object.
             factory->LockServer(FALSE);
         }
+        tallies[index] = tally;
     });
+    // Every round must have made its object; otherwise the counts below would say nothing.
+    for (int index = 0; index < kThreadCount; ++index) {
+        const RoundTally& tally = tallies[index];
+        EXPECT_EQ(tally.firstFailure, S_OK) << "thread " << index << ", round " << tally.firstFailedRound;
+        EXPECT_EQ(tally.factories, kRoundsPerThread) << "factories obtained by thread " << index;
+        EXPECT_EQ(tally.objects, kRoundsPerThread) << "objects made by thread " << index;
+        EXPECT_EQ(tally.dispatches, kRoundsPerThread) << "IDispatch pointers obtained by thread " << index;
+    }
     shared.Reset();
     EXPECT_EQ(Module.lockCount, 0);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -119,23 +169,29 @@
     std::vector<HRESULT> results(kThreadCount, E_FAIL);
     std::vector<DISPID> ids(kThreadCount, DISPID_UNKNOWN);
     std::vector<ITypeInfo*> seen(kThreadCount, nullptr);
+    // Kept apart from results, so that a failed creation is not taken for a failed name lookup.
+    std::vector<HRESULT> created(kThreadCount, E_FAIL);
+    std::vector<HRESULT> typeInfoResults(kThreadCount, E_FAIL);
     RunTogether([&](int index) {
         IDispatch* object = nullptr;
-        if (CreateArithmeticInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)) != S_OK)
+        created[index] = CreateArithmeticInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
+        if (created[index] != S_OK)
             return;
         // Even threads look up "Add" and odd threads "UseSystemSettings", which are expected to
         // resolve to 2 and 11.
         LPOLESTR name = const_cast<LPOLESTR>(index % 2 == 0 ? u"Add" : u"UseSystemSettings");
         results[index] = object->GetIDsOfNames(IID_NULL, &name, 1, 0x409, &ids[index]);
-        object->GetTypeInfo(0, 0x409, &seen[index]);
+        typeInfoResults[index] = object->GetTypeInfo(0, 0x409, &seen[index]);
         object->Release();
     });
 
     EXPECT_EQ(fakeRegistration.loadCalls, 1);
     for (int index = 0; index < kThreadCount; ++index) {
-        EXPECT_EQ(results[index], S_OK);
-        EXPECT_EQ(ids[index], index % 2 == 0 ? 2 : 11);
-        EXPECT_EQ(seen[index], &info);
+        EXPECT_EQ(created[index], S_OK) << "CreateArithmeticInstance on thread " << index;
+        EXPECT_EQ(results[index], S_OK) << "GetIDsOfNames on thread " << index;
+        EXPECT_EQ(ids[index], index % 2 == 0 ? 2 : 11) << "id found by thread " << index;
+        EXPECT_EQ(typeInfoResults[index], S_OK) << "GetTypeInfo on thread " << index;
+        EXPECT_EQ(seen[index], &info) << "type information of thread " << index;
         if (seen[index] != nullptr)
             seen[index]->Release();
     }
